The conversion job tests mostly run one planned file to its end, so promises that both front ends rely on go unchecked. Please cover these:
- a dry run that writes nothing
- a fixed bitrate reaching the tool
- a later job refused because an earlier one claimed its output
- the tool's end being announced before the job's end, and not at all when the tool cannot start or is stopped

The hanging-tool test should also cover an immediate abort and destroying the job. It must prove that the tool was really running when it was stopped and is gone afterwards.

The existing cases say little about how a job behaves between planning and its end. `toolGetsTheExactArguments` goes through `ConvertNow`, which plans, runs and returns only the result. `ConversionJob` has a wider contract: a planning mode that makes nothing, a bitrate setting, a claim step against the rest of the batch, a `toolEnded` signal, and three ways for a running job to stop. Both front ends build on these, so a regression there would reach users while this test still passed.

The hanging-tool test also has a weakness of its own. It waits until `leftovers(out_)` has one entry, and its comment says this makes the cancel land while the tool is running. But planning a real run already creates the hidden temporary, before `start` is called. The wait can therefore succeed at once, and the cancel may arrive before the script has written a byte.

I fix this by waiting for content instead of existence. The script writes `partial` into its output, so the temporary reads `partial\n` only once the script has got that far. Under the present lines the size check is already satisfied by an empty hidden file. Under the new lines that same empty file gives an empty byte array, which does not equal `partial\n`, so the test keeps waiting. I keep the size check as well, because it still confirms that there is exactly one temporary.

To show that the tool is gone, the script first writes `$$` to a file and then ends in `exec sleep 60`, which keeps the same process id. Before stopping, `kill(pid, 0)` must return 0. Afterwards it must return -1. A killed child that nobody has reaped would still answer with 0, so the check also covers reaping. The id is written before the partial output, so it is readable once the partial text has appeared.

The three ways to stop share all of this setup, so I make them rows of one test rather than three copies. Cancelling is asynchronous, so that row keeps the wait for `finished` and the comparison with `StoppedReason()`. `abortNow` promises `finished` before it returns, so its row counts the signal at once without serving the event queue. The destroying row can only look from outside, at the process and the folder, which is why the job moves into a `std::unique_ptr`.

I make no claim about the exact reason after `abortNow`, because its contract promises the stop and the cleanup but no wording. Being done and not converted is enough. For the destructor I likewise leave open whether `finished` is emitted, since nothing promises it either way.

For the arguments, the present test expects `-C 320` for a `.wav` that holds only `x`, because an input that is no audio gets the highest bitrate. With `setFixedBitrate(192)` the same input should give `-C 192`, with every other argument and its order unchanged. A data row with 0 keeps today's expectation exactly, and a row with 192 adds the new one. `ConvertNow` has no way to pass a bitrate, so the test builds the job itself and hands it to `RunToEnd`, which still serves the event queue until the end.

A dry run needs its own test, because its value lies in what does not happen. I put an earlier result at the output path, plan with `Planning::DryRun`, and check that the folder still holds exactly that one file with its old bytes. Listing hidden files matters here: a forgotten temporary starts with a dot and would be missed by a plain listing. The small `outFiles` helper does that listing, and the stopping test uses it too.

The dry run's command differs from a real one in its output argument, which is the final path rather than `/dev/fd/3`. I therefore compare the last six arguments with the job's output followed by the echo arguments. For an MP3 input, `decodedInput` must name the input and `--ignore-length` must appear. For a `.wav` both must be absent. I deliberately do not check how a `.wav` input is spelled in a dry run, because the documented contract speaks only of the output there.

`OutputClaims` is already tested directly with strings, but that does not show that a job acts on a refusal. The new case plans two different files, `twice.mp3` and `twice.wav`, which both lead to `out/twice.mp3`. The first claims the output and stays open. The second must be refused, be done without being converted, and give the reason that refers to the first entry. A third job for the first file again must be allowed, since a file listed twice is converted twice. Calling `formOutputPath`, `checkOutputIsFree` and `claimOutput` separately also exercises the stepwise path.

For the signals I record the order in one list instead of using two spies, because two counts of one cannot show which came first. A good run and a run that exits with code 3 should both give `toolEnded` and then `finished`. A script without execute permission should give `finished` alone. The list is declared before the job, so it outlives anything the job might emit while being destroyed.

The fallback test gets a matching check. Its first program cannot start, but the installed SoX then does, so `toolEnded` must arrive exactly once. A job that announced the failed start as an end would be caught there. The unexecutable script for the signal test has its own file name, because making the shared `fake` script read-only would stop an ordinary user from rewriting it in later tests.

What remains to be confirmed by running is mostly timing: the stop must finish within the short wait, which is probable because `sleep` ends on the first SIGTERM. The new rows need nothing from the system beyond what the existing scripts use, apart from `kill` from `signal.h`. No present check is dropped, and the two that change form, the `320` argument and the empty-folder check, keep their old expectation.

@@ -1,5 +1,6 @@
-// The conversion of one file: output names, the safety checks, the tool's arguments and
-// verdict, with the real SoX on generated MP3 files and with scripts for the faults.
+// The conversion of one file: output names, the safety checks, the dry run, the tool's arguments
+// and verdict, the job's signals and the ways to stop it, with the real SoX on generated MP3
+// files and with scripts for the faults.
 #include "core/steps.h"
 #include "engine/conversionjob.h"
 #include "engine/tools/tooldeploy.h"
@@ -9,7 +10,10 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace eb;
 using namespace ebtest;
@@ -22,6 +26,11 @@
     QTemporaryDir dir_;
     QString tone_;
     QString in_, out_;
+
+    // Every file in out/, hidden ones too, so that a dot-named temporary counts.
+    QStringList outFiles() const {
+        return QDir(out_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     // Writes body as a script at dir_/fake, rewriting the same file on each call, and returns a
     // ToolSet that runs it in place of SoX.
@@ -251,6 +260,30 @@
         QCOMPARE(checksum(listed), sum);
     }
 
+    void claimedOutputEndsTheLaterJob() {
+        // Two files whose names differ only in the extension lead to the same output.
+        const QString first = in_ + QStringLiteral("/twice.mp3");
+        const QString second = in_ + QStringLiteral("/twice.wav");
+        QVERIFY(writeFile(first, readFile(tone_)) && writeFile(second, "x"));
+        OutputClaims claims;
+        AlbumLedger albums;
+        ConversionJob earlier(first, albums), later(second, albums), again(first, albums);
+        for (ConversionJob* job : {&earlier, &later, &again}) {
+            job->formOutputPath(out_);
+            QVERIFY(job->checkOutputIsFree([](const FileIdentity&) { return false; }));
+        }
+        QVERIFY(earlier.claimOutput(claims));
+        QVERIFY(!earlier.isDone());
+        QVERIFY(!later.claimOutput(claims));
+        QVERIFY(later.isDone());
+        QVERIFY(!later.result().converted);
+        QVERIFY2(later.result().reason.contains(ReplacesEarlierOutput(first)),
+                 qPrintable(later.result().reason));
+        // The same file listed twice is converted twice.
+        QVERIFY(again.claimOutput(claims));
+        QVERIFY(!again.isDone());
+    }
+
     // One output a batch: a later entry of another file whose output is an earlier entry's,
     // however spelled, is refused and told the earlier entry; the same file again is not.
     void outputsAreClaimedOnce_data() {
@@ -282,7 +315,16 @@
         QCOMPARE(claims.claim(dir_.filePath(second), entry), taken ? "a/x.mp3" : QString());
     }
 
+    void toolGetsTheExactArguments_data() {
+        QTest::addColumn<int>("fixedKbps");  // 0: the input's own encoding class
+        QTest::addColumn<QString>("compression");
+        // An input that is no audio file gets the highest bitrate its rate allows.
+        QTest::newRow("bitrate of the input") << 0 << "320";
+        QTest::newRow("fixed bitrate") << 192 << "192";
+    }
     void toolGetsTheExactArguments() {
+        QFETCH(int, fixedKbps);
+        QFETCH(QString, compression);
         const QString log = dir_.filePath(QStringLiteral("args"));
         // Numbers in unusual spellings must reach the tool exactly as typed.
         EchoTexts echo{QStringLiteral("+0.8"), QStringLiteral(".7"), QStringLiteral("1e2"),
@@ -290,19 +332,52 @@
         // The input is named relative to in/, so its leading dash must not be read as an option.
         QDir::setCurrent(in_);
         QVERIFY(writeFile(in_ + QStringLiteral("/-a b.wav"), "x"));
-        const ConversionResult r = ConvertNow(
-            QStringLiteral("-a b.wav"), out_,
-            fake("for a; do echo \"$a\"; done > " + log.toUtf8() + "; echo made > \"$out\""), echo);
+        ToolSet tools =
+            fake("for a; do echo \"$a\"; done > " + log.toUtf8() + "; echo made > \"$out\"");
+        AlbumLedger albums;
+        ConversionJob job(QStringLiteral("-a b.wav"), albums);
+        job.setFixedBitrate(fixedKbps);
+        QVERIFY(job.plan(out_, echo, {}));
+        RunToEnd(job, tools);
+        const ConversionResult& r = job.result();
         QVERIFY2(r.converted, qPrintable(r.reason));
         // SkipEmptyParts drops the final empty line; an empty argument would also disappear from
         // the list.
         const QStringList args = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
-        // An input that is no audio file gets the highest bitrate its rate allows; both files
-        // are handed over open, never by name.
-        QCOMPARE(args, QStringList({"--no-glob", "/dev/fd/4", "-C", "320", "-t", "mp3", "--no-glob",
-                                    "/dev/fd/3", "echos", "+0.8", ".7", "1e2", "0.30"}));
+        // Both files are handed over open, never by name.
+        QCOMPARE(args, QStringList({"--no-glob", "/dev/fd/4", "-C", compression, "-t", "mp3",
+                                    "--no-glob", "/dev/fd/3", "echos", "+0.8", ".7", "1e2",
+                                    "0.30"}));
         // "-a b.wav" gets the output name "-a b.mp3" in out/.
         QCOMPARE(readFile(out_ + QStringLiteral("/-a b.mp3")), QByteArray("made\n"));
+    }
+
+    void dryRunMakesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("decoded");  // the program decodes the input for the tool
+        QTest::newRow("MP3 input") << "dry.mp3" << true;
+        QTest::newRow("other input") << "dry.wav" << false;
+    }
+    void dryRunMakesNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, decoded);
+        const QString input = in_ + u'/' + name;
+        const QString output = out_ + QStringLiteral("/dry.mp3");
+        QVERIFY(writeFile(input, decoded ? readFile(tone_) : QByteArray("x")));
+        QVERIFY(writeFile(output, "earlier result"));
+        AlbumLedger albums;
+        ConversionJob job(input, albums);
+        QVERIFY(job.plan(out_, DefaultEchoTexts(), {}, ConversionJob::Planning::DryRun));
+        QVERIFY(!job.isDone());
+        // No temporary beside the earlier result, which keeps its bytes.
+        QCOMPARE(outFiles(), QStringList(QStringLiteral("dry.mp3")));
+        QCOMPARE(readFile(output), QByteArray("earlier result"));
+        const QStringList args = job.command().arguments;
+        QCOMPARE(job.command().decodedInput, decoded ? input : QString());
+        QCOMPARE(args.contains(QStringLiteral("--ignore-length")), decoded);
+        // The command ends with the output itself, then "echos" and its four texts.
+        QCOMPARE(args.mid(args.size() - 6),
+                 QStringList(output) + EchoArguments(DefaultEchoTexts()));
     }
 
     void verdictOfTheTool_data() {
@@ -347,21 +422,48 @@
         QVERIFY(leftovers(out_).isEmpty());
     }
 
+    void hangingToolIsStoppedWithoutPartialFile_data() {
+        QTest::addColumn<QString>("stop");
+        for (const char* how : {"cancel", "abort", "destroy"})
+            QTest::newRow(how) << QString::fromUtf8(how);
+    }
     void hangingToolIsStoppedWithoutPartialFile() {
-        // The script writes a partial output and then sleeps far longer than any wait here.
-        ToolSet tools = fake("echo partial > \"$out\"; exec sleep 60");
+        QFETCH(QString, stop);
+        const QString pidFile = dir_.filePath(QStringLiteral("pid"));
+        // The script notes its process id, writes a partial output and then sleeps, under the
+        // same id, far longer than any wait here.
+        ToolSet tools = fake("echo $$ > '" + pidFile.toUtf8() +
+                             "'; echo partial > \"$out\"; exec sleep 60");
         AlbumLedger albums;
-        ConversionJob job(tone_, albums);
-        QVERIFY(job.plan(out_, DefaultEchoTexts(), {}));
-        QSignalSpy done(&job, &ConversionJob::finished);
-        job.start(tools);
-        // Waiting for the partial file makes the cancel land while the tool is still running.
+        auto job = std::make_unique<ConversionJob>(tone_, albums);
+        QVERIFY(job->plan(out_, DefaultEchoTexts(), {}));
+        QSignalSpy done(job.get(), &ConversionJob::finished);
+        QSignalSpy toolEnded(job.get(), &ConversionJob::toolEnded);
+        job->start(tools);
+        // Planning has made the hidden file already; only the text in it shows that the tool
+        // runs, so that the stop lands on a running tool.
         QTRY_COMPARE(leftovers(out_).size(), 1);
-        job.cancel();
-        QVERIFY(done.wait(ebtest::kShortWaitMs));
-        QCOMPARE(job.result().reason, StoppedReason());
+        const QString partial = out_ + u'/' + leftovers(out_).constFirst();
+        QTRY_COMPARE(readFile(partial), QByteArray("partial\n"));
+        const pid_t pid = readFile(pidFile).trimmed().toInt();
+        QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
+        if (stop == QStringLiteral("cancel")) {
+            job->cancel();
+            QVERIFY(done.wait(ebtest::kShortWaitMs));
+            QCOMPARE(job->result().reason, StoppedReason());
+        } else if (stop == QStringLiteral("abort")) {
+            // The end is told before the call returns, without the event queue.
+            job->abortNow();
+            QCOMPARE(done.size(), 1);
+            QVERIFY(job->isDone() && !job->result().converted);
+        } else {
+            job.reset();
+        }
+        // The process is gone and reaped: one not yet waited for would still be found.
+        QCOMPARE(::kill(pid, 0), -1);
+        QVERIFY(toolEnded.isEmpty());
         // Hidden files are listed too, so a dot-named partial file would also fail the check.
-        QVERIFY(QDir(out_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(outFiles().isEmpty());
     }
 
     void copyThatCannotStartFallsBackToTheInstalledTool() {
@@ -377,11 +479,47 @@
         ConversionJob job(tone_, albums);
         QVERIFY(job.plan(out_, DefaultEchoTexts(), {}));
         QSignalSpy done(&job, &ConversionJob::finished);
+        QSignalSpy toolEnded(&job, &ConversionJob::toolEnded);
         job.start(async);
         QVERIFY(done.wait(ebtest::kLongWaitMs));
         QVERIFY2(job.result().converted, qPrintable(job.result().reason));
         // This expects start to record the fallback in the very ToolSet passed in.
         QVERIFY(async.runInstalled);
+        // The copy that never started has no end to tell; the installed tool has one.
+        QCOMPARE(toolEnded.size(), 1);
+    }
+
+    void toolEndedComesBeforeFinished_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("converted");
+        const QByteArray good = "cat > /dev/null; cat '" + tone_.toUtf8() + "' > \"$out\"";
+        QTest::newRow("converted") << good << true << true;
+        QTest::newRow("exit 3") << QByteArray("cat > /dev/null; exit 3") << true << false;
+        QTest::newRow("cannot start") << good << false << false;
+    }
+    void toolEndedComesBeforeFinished() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, starts);
+        QFETCH(bool, converted);
+        // A file of its own: the last row leaves it read-only, which fake's script must not be.
+        const QString tool = writeScript(dir_.filePath(QStringLiteral("signals")), body);
+        if (!starts)
+            QFile::setPermissions(tool, QFile::ReadOwner);
+        ToolSet tools{{}, {}, tool, false};
+        QStringList order;
+        AlbumLedger albums;
+        ConversionJob job(tone_, albums);
+        connect(&job, &ConversionJob::toolEnded, &job, [&] { order << "toolEnded"; });
+        connect(&job, &ConversionJob::finished, &job, [&] { order << "finished"; });
+        QVERIFY(job.plan(out_, DefaultEchoTexts(), {}));
+        RunToEnd(job, tools);
+        QStringList expected{QStringLiteral("finished")};
+        if (starts)
+            expected.prepend(QStringLiteral("toolEnded"));
+        QCOMPARE(order, expected);
+        QCOMPARE(job.result().converted, converted);
+        QVERIFY(leftovers(out_).isEmpty());
     }
 };
 
